The pool's timed waits are only checked for success. No test shows that a limit running out is reported as such, or that a timed wait on a failed task returns normally instead of raising the failure. Please cover both, for task handles and for termination after shutdown. The results must not depend on how long a task happens to sleep.

The shutdown test calls `awaitTermination` once, with five seconds, and expects true. The method also promises false on a time-out, and that answer matters to a caller deciding whether workers are still alive. `RunHandle::waitFor` makes a similar promise: it returns true once the run has ended, and it does not raise the run's failure, unlike `wait`. Both contracts need checks in which the limit really runs out.

The present task in the shutdown test sleeps for 50 ms so that it is still running when `shutdown` is called. That is only likely, not certain. If the test thread is held up for 80 ms after `submit`, the task has already set `finished`, and the test passes without having shown that shutdown lets running work end. Adding a short `awaitTermination` on top of that sleep would make things worse, because on a slow machine the worker could be gone before the call and the expected false would become true.

So I hold the task with a `std::promise` that the test fulfils, and the task waits on a `std::shared_future` taken from it. With the same 80 ms delay, the task is still blocked at shutdown, `awaitTermination` with 20 ms gives false, and `slow->isDone()` is false. After `gate.set_value()`, the existing five-second wait gives true and `finished` is true, so the old checks keep their meaning. A longer sleep would only move the race and slow the test down. A mutex with a condition variable would also work, but it needs more code for a signal that is sent once. The promise needs the `<future>` header.

For handles I want a separate test with two held tasks, one that ends normally and one that throws an `IOException`. While the gate is closed, `waitFor` with 20 ms must return false on both handles, and `isDone` must be false on the first. Once the gate is open, `waitFor` with ten seconds must return true on both. For the failing task the call goes inside `EXPECT_NO_THROW` and its result is stored, so a raised failure and a wrong answer show up as separate faults. A final `wait` on that handle must still throw `ExecutionException`, which pins down that the timed wait does not use up the error.

The order of the locals matters if a test is left early by an exception. The pool's destructor waits for its workers, so a closed gate could block it forever. I therefore declare the promise after the pool: it is destroyed first, which makes the shared state ready and releases the tasks. The tasks hold the future by value, so they do not refer to a destroyed local for it. One limit remains: an implementation that ignored the time limit completely would hang these tests instead of failing them, which still exposes the fault.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "common/util/Exceptions.h"
@@ -124,17 +125,44 @@
     pool.submit([] {})->wait();  // a new worker starts
 }
 
+TEST(ExecutorService, ATimedWaitTellsWhetherTheRunHasEnded) {
+    ExecutorService pool("timed-test");
+    // Declared after the pool: if the test is left early, the gate goes first and frees the tasks.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto ok = pool.submit([opened] { opened.wait(); });
+    auto bad = pool.submit([opened] {
+        opened.wait();
+        throw IOException("task failed");
+    });
+    EXPECT_FALSE(ok->waitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(bad->waitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(ok->isDone());
+    gate.set_value();
+    EXPECT_TRUE(ok->waitFor(std::chrono::seconds(10)));
+    // The failure is not raised by the timed wait, but stays there for wait.
+    bool ended = false;
+    EXPECT_NO_THROW(ended = bad->waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(bad->wait(), ExecutionException);
+}
+
 TEST(ExecutorService, ShutdownRefusesNewWorkAndLetsSubmittedWorkFinish) {
     ExecutorService pool("stop-test");
     std::atomic<bool> finished{false};
-    // Sleeps long enough to still be unfinished when shutdown is called.
-    auto slow = pool.submit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> gate;
+    // Held until the gate opens, so it is sure to be unfinished when shutdown is called.
+    auto slow = pool.submit([&finished, opened = gate.get_future().share()] {
+        opened.wait();
         finished = true;
     });
     pool.shutdown();
     EXPECT_TRUE(pool.isShutdown());
     EXPECT_THROW(pool.submit([] {}), RejectedExecutionException);
+    // The worker is still busy, so a short limit runs out.
+    EXPECT_FALSE(pool.awaitTermination(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(slow->isDone());
+    gate.set_value();
     EXPECT_TRUE(pool.awaitTermination(std::chrono::seconds(5)));
     EXPECT_TRUE(finished.load());
     // Termination means that the workers are gone too, not only that the tasks are done.
